The test of the refined estimate's Excel export runs with a single change to a single economic code. It therefore cannot tell whether several changes of one code add up, whether the exported date is the latest of them, or whether a change to a code that the estimate lacks reaches the sheet at all. These are ordinary situations in a working year, and a mistake there would put wrong sums or dates into the workbook unnoticed. Please cover these situations through the same path from tables to workbook, and keep every check of the present case.

The present test writes a year table with 1000.00 for 2210 and 30.25 for 2240, and then one change table with a single row: 2210, -200.50, dated 20260301. After the export it expects two rows. The row for 2210 has to carry 799.5 and 2026-03-01, and the row for 2240 has to carry 30.25 and 2026-01-01.

That input is too simple to separate correct forming from several wrong ways of forming. With one change per code, a program that applies only the last change gives the same sheet as one that adds them all. The date has the same weakness, because a single change leaves nothing to choose between except that change's date and the first day of the year.

The program's own description of the forming says more than this test pins down. Estimate rows and change rows are gathered, summed by a key that includes KEKV and SK, and given the latest date. Two consequences are worth following into the workbook: several changes of one key collapse into one row, and a change whose key has no estimate row still produces a row.

The steps between the tables and the workbook are the same for any set of changes, and only the change rows and the expected rows differ. I therefore turn the existing body into a helper, `expectExported`, which takes the changes and the expected rows. Each situation then becomes a short test that states its input next to its outcome. Copying the body for each case would triple the set-up and invite the copies to drift apart.

A value-parameterized gtest suite would also work, but its cases would appear under generated names or need a name generator. Separate tests with descriptive names say directly which rule broke. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the helper, which is harmless because each test does nothing after the call.

The local struct `Expected` has to move to namespace scope, since the tests now build its values and the helper reads them. I call it `ExpectedRow` and keep its three members, so the loop body works as before. The fixed count of 2 in the check on `rows.size()` becomes `expected.size()`. This still rejects a surplus row, which matters most when several changes are supposed to collapse into one.

For the case with several changes I give 2210 a change of 50.25 dated 20260415, followed by one of -200.50 dated 20260301. The sum is 1000.00 + 50.25 - 200.50 = 849.75, and the latest date is 2026-04-15. The later date deliberately stands first in the table, so taking the date of the last row read would give 2026-03-01 and fail. Applying only one of the two changes would give 1050.25 or 799.5, and neither matches 849.75.

The same case also changes 2240 by 10.50 on 20260210, so that code has to show 40.75 and 2026-02-10. If the latest date were taken over the whole table instead of per key, 2240 would show 2026-04-15, and the check on the last cell would catch it. The present lines cannot exercise any of this, because their only change row is fixed inside the test body.

For a code outside the estimate I use 2230 with a change of 75.50 dated 20260510, and I keep the familiar change to 2210 beside it. The expected sheet has three rows, and the one for 2230 carries 75.5 and 2026-05-10. If such a change were dropped, the row count would already fail. If the row took the first day of the year, the date check would fail.

I choose amounts whose sums have a fractional part. The checks compare cell texts such as `n:799.5`, and how a whole amount like 1000 is rendered there would still have to be checked. This is also why 2210 keeps its change in the 2230 case instead of standing at its plain 1000.00. The fractions are quarters and halves, so they are exact in binary and cannot bring rounding noise into the texts.

The original case keeps its name, its change row and both expected rows, so it checks what it checks today. The explanation of 799.50 and the remark that 2240 has no change move to that test, because neither holds for every call of the helper. The opening comment has to speak of each test and its changes instead of one test and one change. I also include `<vector>` directly, since the helper's signature now names `std::vector`.

I leave out changes that push a sum below zero. The program shows a warning for those, and that belongs to a test of the messages more than to one of the exported sheet. What should be pinned down here is the row count, the summed amount and the date for each code. The three tests state exactly that, and the check for 350021 continues to apply to each expected row.

@@ -1,6 +1,6 @@
 /*
- * Follows a refined estimate from its source tables to the exported workbook. The test writes an
- * estimate, a change and a template, forms the refined table, loads it and exports it, and those
+ * Follows a refined estimate from its source tables to the exported workbook. Each test writes an
+ * estimate, its changes and a template, forms the refined table, loads it and exports it, and those
  * steps depend on each other in that order. The path handed to the recording opener leads to the
  * workbook, which is read back with openpyxl and reduced by dataRows to typed cell texts for each
  * row.
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace estimates;
 using namespace estimatetests;
@@ -57,7 +58,16 @@
     return rows;
 }
 
-TEST(RefinedExcel, TheOneSheetHoldsTheRefinedRowsWithTheirDates)
+// The cells of an exported row that depend on the changes, as dataRows gives them.
+struct ExpectedRow {
+    const char *kekv;
+    const char *sutvg;
+    const char *dagl;
+};
+
+// Forms and exports the refined estimate of 1000.00 for 2210 and 30.25 for 2240 with the given
+// changes, and checks that the workbook's one sheet holds the expected rows and no others.
+void expectExported(const std::vector<fixtures::Row> &changes, const std::vector<ExpectedRow> &expected)
 {
     testsupport::RecordingMessages messages;
     testsupport::RecordingOpener opener;
@@ -65,8 +75,7 @@
     EstimateFolder folder;
     addExchangeTemplates(folder);
     folder.addYearTable(kYearTable, {amountRow(2210, 10, u"1000.00"_qs), amountRow(2240, 10, u"30.25"_qs)});
-    // The change brings 2210 to 1000.00 - 200.50 = 799.50, which reads back as the number 799.5.
-    addChanges(folder, u"Zminv_26.dbf"_qs, {changeRow(2210, "-200.50", "20260301")});
+    addChanges(folder, u"Zminv_26.dbf"_qs, changes);
     const fixtures::TemplateDescription description = fixtures::uzvdbTemplate();
     // The export starts from a template in the folder, so it has to be written before the export
     // runs.
@@ -89,14 +98,8 @@
     QStringList joined;
     for (const auto &row : rows)
         joined << row.second.join(u' ');
-    ASSERT_EQ(rows.size(), 2u) << joined.join(u'\n').toStdString();
-    struct Expected {
-        const char *kekv;
-        const char *sutvg;
-        const char *dagl;
-    };
-    const Expected expected[] = {{"n:2210", "n:799.5", "d:2026-03-01"}, {"n:2240", "n:30.25", "d:2026-01-01"}};
-    for (const Expected &e : expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << joined.join(u'\n').toStdString();
+    for (const ExpectedRow &e : expected) {
         SCOPED_TRACE(e.kekv);
         // Rows are looked up by their KEKV cell, so the test does not depend on the order in which
         // they were exported. The list match is on the whole cell text.
@@ -105,10 +108,36 @@
         ASSERT_NE(row, rows.end()) << joined.join(u'\n').toStdString();
         EXPECT_TRUE(row->second.contains(u"n:350021"_qs)) << row->second.join(u' ').toStdString();
         EXPECT_TRUE(row->second.contains(QLatin1String(e.sutvg))) << row->second.join(u' ').toStdString();
-        // The date has to be the last filled cell of the row. 2240 has no change, so it shows the
-        // first day of the year.
+        // The date has to be the last filled cell of the row.
         EXPECT_EQ(row->second.back(), QLatin1String(e.dagl)) << row->second.join(u' ').toStdString();
     }
 }
 
+TEST(RefinedExcel, TheOneSheetHoldsTheRefinedRowsWithTheirDates)
+{
+    // The change brings 2210 to 1000.00 - 200.50 = 799.50, which reads back as the number 799.5.
+    // 2240 has no change, so it shows the first day of the year.
+    expectExported({changeRow(2210, "-200.50", "20260301")},
+                   {{"n:2210", "n:799.5", "d:2026-03-01"}, {"n:2240", "n:30.25", "d:2026-01-01"}});
+}
+
+TEST(RefinedExcel, SeveralChangesOfACodeAddUpUnderTheirLatestDate)
+{
+    // 2210 comes to 1000.00 + 50.25 - 200.50 = 849.75. Its later change stands first in the table,
+    // so the date of the last row read would be the wrong one. 2240 comes to 30.25 + 10.50 = 40.75
+    // and keeps the date of its own change.
+    expectExported({changeRow(2210, "50.25", "20260415"), changeRow(2210, "-200.50", "20260301"),
+                    changeRow(2240, "10.50", "20260210")},
+                   {{"n:2210", "n:849.75", "d:2026-04-15"}, {"n:2240", "n:40.75", "d:2026-02-10"}});
+}
+
+TEST(RefinedExcel, AChangeOfACodeOutsideTheEstimateGetsItsOwnRow)
+{
+    // The estimate has no row for 2230, so its row holds the sum and the date of the change alone.
+    expectExported({changeRow(2210, "-200.50", "20260301"), changeRow(2230, "75.50", "20260510")},
+                   {{"n:2210", "n:799.5", "d:2026-03-01"},
+                    {"n:2230", "n:75.5", "d:2026-05-10"},
+                    {"n:2240", "n:30.25", "d:2026-01-01"}});
+}
+
 } // namespace
